FindHeadings measures the empty space above every line it judges, and each measurement goes through all lines of the page. Most lines are ordinary text whose verdict does not depend on that space, so dense pages cost quadratic work for nothing. Measure the space only where it can decide the verdict, and finish early once a line is known to sit too close. The headings found must stay the same.

For each line it judges, the loop sets `apart` by calling `GapAbove`, which compares the line with all of `page.lines` to find the smallest distance. That makes the work on a page grow with the square of its line count. Yet `apart` is read in only two conditions: the one for Part and Chapter patterns, and the one for Section patterns. A line of ordinary prose most likely has neither pattern, so its whole scan is thrown away. `FindHeadings` runs over the pages of a whole book, so this waste is repeated on each page of text.

The main step is to ask for the space last, inside those two conditions. In the Part and Chapter condition I move the question behind `raised`, the kind test and the word count, so only a lone numeral that is not raised still needs it. In the Section condition it stays behind `raised`. The operands have no side effects, so reordering them inside an `||` cannot change the outcome. I could keep `GapAbove` and merely call it later, but a page full of numbered entries, such as a contents page, would still scan every line for each entry.

Both conditions only need to know whether the space reaches `bodySize`, not how large it is. So I turn the helper into a yes or no question, `HasGapAbove`, which returns false at the first line that is too close. The line directly above is usually the previous one in reading order, so the walk starts there, goes back to the first line and then wraps round to the end of the page. The wrap matters because a line later in reading order can still lie above this one, and the present scan counts it. Sorting the lines by position would also narrow the search, but it needs an extra structure per page for the few lines that still ask.

Take a page of 40 lines with `bodySize` 20. A prose line with no pattern costs 40 loop iterations today and none afterwards. Now take "3.2 Results" with size 20, top 500, and the previous line ending at 492 in the same column. It is not raised, since that takes 23. Today 40 iterations give a gap of at most 8, so `apart` is false; the new walk gives the same answer at its first step. A line that really has space above it still walks the other 39 lines.

The limits have to carry over exactly: the 2 pixels of allowed overlap, the strict tests for a shared horizontal span, and the distance from the page's top, which caps the gap even when other lines lie above. A gap equal to `bodySize` still counts as enough. Tests should pin down that equality, a close line that comes later in reading order, and a close line in another column that must not count. The opening comment names the old helper, so it has to follow the new name. The signature of `FindHeadings` stays, so the call in `BookStructure.cpp` is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Finds heading lines across a book's pages and gives them levels. FindHeadings scans each page's
  * unmarked lines that have boxes, judging each by its word pattern (PatternOf), its letter size
- * against the body size, the empty space above it (GapAbove) and whether the page's text starts
+ * against the body size, the empty space above it (HasGapAbove) and whether the page's text starts
  * low. A line just under a heading already taken on the same page is folded into that heading.
  * After all pages are scanned, RankOf orders the kinds against the middle chapter size, and only
  * the ranks present are numbered 1, 2, 3 and on as levels.
@@ -139,18 +139,24 @@
     return 9;
 }
 
-// The distance up to the nearest boxed line that ends above this one (up to 2 pixels of overlap
-// allowed) and shares part of its horizontal span, so lines in other columns don't count; with no
-// such line, the distance from the page's top. Marked lines count too.
-int GapAbove(const PageLines& page, int index) {
-    const TextLine& line = page.lines[static_cast<std::size_t>(index)];
-    int gap = line.top;
-    for (const TextLine& other : page.lines) {
-        if (&other != &line && other.hasBox && other.bottom <= line.top + 2 &&
+// Whether the line is at least `gap` pixels from the page's top and from each boxed line that ends
+// above it (up to 2 pixels of overlap allowed) and shares part of its horizontal span, so lines in
+// other columns don't count. Marked lines count too.
+bool HasGapAbove(const PageLines& page, int index, int gap) {
+    const std::size_t count = page.lines.size();
+    const std::size_t at = static_cast<std::size_t>(index);
+    const TextLine& line = page.lines[at];
+    if (line.top < gap)
+        return false;
+    // Back through the reading order, then round from the page's end: the line just above is
+    // mostly the one before, and one close line settles the answer.
+    for (std::size_t step = 1; step < count; ++step) {
+        const TextLine& other = page.lines[(at + count - step) % count];
+        if (other.hasBox && other.bottom <= line.top + 2 && line.top - other.bottom < gap &&
             other.right > line.left && other.left < line.right)
-            gap = std::min(gap, line.top - other.bottom);
-    }
-    return gap;
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,14 +215,15 @@
             // With body size 20, tall means at least 28 and raised at least 23.
             const bool tall = line.size >= bodySize * kDisplaySize;
             const bool raised = line.size >= bodySize * kOpenerSize;
-            const bool apart = GapAbove(page, i) >= bodySize;
+            // HasGapAbove walks the page's lines, so it is asked last, when nothing else decides.
             HeadingKind kind = HeadingKind::None;
             if (pattern.kind == HeadingKind::Part || pattern.kind == HeadingKind::Chapter) {
                 // A lone numeral in the text is a list's or a verse's, not a chapter's.
-                if (raised || apart || pattern.kind != HeadingKind::Chapter ||
-                    line.words.size() > 1)
+                if (raised || pattern.kind != HeadingKind::Chapter || line.words.size() > 1 ||
+                    HasGapAbove(page, i, bodySize))
                     kind = pattern.kind;
-            } else if (pattern.kind == HeadingKind::Section && (raised || apart)) {
+            } else if (pattern.kind == HeadingKind::Section &&
+                       (raised || HasGapAbove(page, i, bodySize))) {
                 kind = HeadingKind::Section;
             } else if (tall || (sunk && raised && line.top < page.height / 2)) {
                 kind = HeadingKind::Display;
